The control button tests say nothing about titles, although a button can carry a title node per state. A wrong or doubled title during a press would go unnoticed. Cover which title shows at rest, while pressed, when dragged out and back, when released, when disabled, and when selected without a title of its own. Cover a button created with a title too. Button behaviour stays the same.

ControlButton keeps two parallel sets of per-state art: backgrounds and title nodes. Its header makes one promise for both, that a state without its own background or title shows the normal state's. The opening comment of these tests lists the event sequence, refused touches, the zoom, menu priority and handlers that free things, but no titles. The test that ends just before the zoom test deals with background size. A mistake confined to the title half, such as leaving the normal title visible under the highlighted one, would therefore probably pass today.

I want a separate test for titles and leave the background test as it is. That test finishes by setting setAdjustBackgroundImage(false), after which the button is 30 by 20, so title checks appended there would run against a changed button. A fresh fixture button has the preferred size 100 by 50, and real finger events drive it through the same path as the zoom test. Plain Node objects are enough as titles, because setTitleForState takes any node, and no font or picture has to load.

Comparing currentTitle() alone is too weak: it can name the right node while another title is still drawn on top of it. I therefore check the visibility of all three titles at every step through one small lambda, with SCOPED_TRACE naming the step. Take a finger that goes down at (160, 240) with a normal, a highlighted and a disabled title set. No check here looks at the titles in that situation today. With the new test, currentTitle() must be the highlighted title, and the normal and disabled ones must be hidden. When the same finger moves to (160, 100) without lifting, the normal title must be the visible one again.

The disabled title is set before the button is disabled, so the check is about the change of state and not about replacing a title that is already on show. The selected state deliberately gets no title, so it pins the fallback: after setEnabled(true) and setSelected(true), the normal title must be showing. I also check that a 40 by 20 title leaves the button at its preferred 100 by 50. I leave out the size a button takes from its title when no preferred size is set, because the header only says "the title's size plus the margins", which does not settle whether the margins count once or on both sides.

The two-argument create is the other way a title gets onto a button, so the test ends by checking that currentTitle() and currentBackground() return exactly the nodes passed in. This button needs no stage, since nothing touches it. The only other thing to update is the opening comment, which should mention the per-state titles so that its summary stays right. No engine code has to change, since the checks only state what the header already promises.

@@ -1,6 +1,6 @@
 // Control buttons on a running stage, driven by real finger events: the event sequence and
-// states of a press, who gets a touch the button refuses, the zoom, priority against a menu,
-// and a handler that removes the button or frees its owner.
+// states of a press, who gets a touch the button refuses, the per-state titles, the zoom,
+// priority against a menu, and a handler that removes the button or frees its owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,6 +139,45 @@
     EXPECT_EQ(button->contentSize(), Size(30, 20));
 }
 
+TEST_F(ButtonTest, PerStateTitlesFallBackToNormalAndOnlyTheCurrentOneIsVisible) {
+    auto normal = Node::create(), lit = Node::create(), off = Node::create();
+    normal->setContentSize({40, 20});
+    button->setTitleForState(normal, kNormal);
+    button->setTitleForState(lit, kLit);
+    button->setTitleForState(off, ControlState::Disabled);
+    EXPECT_EQ(button->contentSize(), Size(100, 50));  // the preferred size, not the title's
+    const auto expectShown = [&](const char* step, Node* shown) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(button->currentTitle(), shown);
+        for (Node* title : {normal.get(), lit.get(), off.get()}) EXPECT_EQ(title->isVisible(), title == shown);
+    };
+    expectShown("at rest", normal.get());
+    inject::fingerDown(0, kInside);
+    frame();
+    expectShown("pressed", lit.get());
+    inject::fingerMove(0, kOutside);
+    frame();
+    expectShown("dragged out", normal.get());
+    inject::fingerMove(0, kInside);
+    frame();
+    expectShown("dragged back", lit.get());
+    inject::fingerUp(0, kInside);
+    frame();
+    expectShown("released", normal.get());
+
+    button->setEnabled(false);
+    expectShown("disabled", off.get());
+    button->setEnabled(true);
+    button->setSelected(true);
+    expectShown("selected, without its own title", normal.get());
+
+    auto title = Node::create();
+    auto background = Scale9Sprite::create();
+    auto titled = ControlButton::create(title, background);
+    EXPECT_EQ(titled->currentTitle(), title.get());
+    EXPECT_EQ(titled->currentBackground(), background.get());
+}
+
 TEST_F(ButtonTest, ZoomsWhilePressedOnlyWhenAskedAndRestoresItsScale) {
     button->setScale(0.8f);
     inject::fingerDown(0, kInside);
